When the bundled service exits just as its start is ending, the exit can go unnoticed. This happens while the start still checks who listens on the address, or right after a successful start has finished. Korvane may then show a dead service as online and never try to recover it. Such an exit should be reported as a failed start or handled as a crash.

handleGUIServiceExit returns early whenever m_startServiceTask is set, because an exit during a start is the start's to report. That only works if the start really looks for the exit up to its end, and if m_startServiceTask is set only while a start runs. Neither holds. Once ready is true, the start awaits refusalAtStart and afterwards looks at refusal alone, so a child that dies during that wait is noticed by neither side. The optional is also probably reset a little after the operation finishes, when the awaiting caller resumes, and an exit in that gap is dropped although the start has already succeeded.

In the start, I note whether the child runs before refusalAtStart and look again after it. If it ran and is gone, I call healthCheck once more and let the answer decide ready. Failing outright on the child's exit would be simpler, but the existing comment says that what answered may not be our child. Another acceptable service may hold the port and be the reason the child quit, and that case should still count as ready. A refusal is then recorded only while ready is still true, so a dead child is not described by a verdict on a listener that has gone. With ready false, the start goes on to its failure handling, which probably names the exit status.

In the exit handler, testing only serviceStartUnderWay() is tempting, but it goes too far. If a start has just failed because the child exited, a late exit callback would count as a crash and replace the failure that was just recorded. I therefore leave the exit to the start while it runs, and also after it has finished without the service being online. Only a finished start with an online service lets the exit through.

Take a child that answers the health check and then exits with status 1 during refusalAtStart, with no refusal returned. Today ready stays true and the start carries on as a success. With the change, the second healthCheck gets no answer, ready becomes false and the start fails. Now take an exit with status 9 after a successful start has finished but while m_startServiceTask is still set. Today the handler returns at once. With the change, it increments m_serviceExitsHandled and logs "service exited unexpectedly with status 9".

A child that is already gone before refusalAtStart is treated as it is now, since another service may have answered. The extra await needs the usual self and cancellation check before any member is touched. Tests should pin an exit during the listener check both with and without another service still answering, an exit right after a successful start, and a late exit callback after a failed start, which must stay ignored. The timing of the reset after the operation finishes still has to be checked when writing the third of these.

@@ -176,10 +176,19 @@
         co_return;
     if (ready) {
         // What answered may not be the child we launched, if another program held the port.
+        const bool childWasRunning = runtime->isGUIServiceRunning();
         const auto refusal = co_await m_serviceListener.refusalAtStart(cancellation);
         if (!self || cancellation.isCancelled())
             co_return;
-        if (refusal) {
+        // The exit handler leaves an exit during a start to the start: when the child ended
+        // during the check above, the service is ready only if another one still answers.
+        if (childWasRunning && !runtime->isGUIServiceRunning()) {
+            ready = co_await api->healthCheck({}, cancellation);
+            if (!self || cancellation.isCancelled())
+                co_return;
+        }
+        // With nothing answering any more, the child's exit is what gets reported below.
+        if (ready && refusal) {
             recordServiceStartFailure(refusal->first, refusal->second);
             co_return;
         }
@@ -281,7 +290,12 @@
     // Exits we cause or expect are not crashes (quitting, a router restart stopping the service);
     // an exit during a start is the start's to report. Once a router restart has started the
     // service again, its exit is handled as any other.
-    if (m_isQuitting || m_routerRestartStopsService || m_startServiceTask)
+    //
+    // m_startServiceTask may still be set for a moment after the start has finished. An exit in
+    // that moment is a crash when the start brought the service online, for nobody else would
+    // report it; after a failed start it belongs to the failure already recorded.
+    const bool startReportsExit = m_startServiceTask && (serviceStartUnderWay() || !m_serviceState.isOnline());
+    if (m_isQuitting || m_routerRestartStopsService || startReportsExit)
         return;
     ++m_serviceExitsHandled;
     appendLog(u"[GUI] service exited unexpectedly with status "_s + QString::number(status));
